The colour wheel in CircleTemperatureWidget can only be picked from freehand. Choosing a pure hue step, or the same saturation for several hues, means steering the marker to an exact pixel, and nothing helps with that. Holding Shift during a press or drag should keep the marker on hues 15 degrees apart. Holding Ctrl should keep it on quarter steps of saturation from the centre to the rim, and both keys should combine. The reported colours must match the held marker, and faint guide lines should show the active steps. Picking without these keys, and setHueSaturation, must behave as today.

Today the three mouse handlers place the marker from the pointer alone. mousePressEvent assigns event->pos() to m_markerPos once the distance check passes. mouseMoveEvent and mouseReleaseEvent assign event->pos() plus rimCorrection(event->pos()). None of them looks at event->modifiers(), so a drag with Shift or Ctrl held gives the same marker as a plain drag.

That makes regular choices hard. The header gives m_radius as 81, so the wheel is small, and near the centre a single pixel changes the angle by several degrees. A user who wants the same saturation at several hues has to judge both the angle and the distance by eye. The widget already has a polar model in setHueSaturation, but that model is only available to code, not to the hand on the mouse.

I want modifier keys to hold the marker on a polar grid. Shift fixes the angle to multiples of 15 degrees, which gives 24 hues and includes the primaries and secondaries at multiples of 60. Ctrl fixes the distance to quarters of the rim radius, with the centre as the zero step. With both keys held, only the crossings remain. The two keys act on independent coordinates, so one function can apply either or both without special cases.

The other obvious option is to freeze the hue or saturation at its value when the drag starts. That needs a stored starting value, and the class has no member for it. Reading the value back from m_markerPos on each move would drift, because m_markerPos is an integer QPoint and the rounding error would accumulate. A fixed grid depends only on the current pointer position and the current modifiers, so the same pointer and keys always give the same marker.

The helpers can be file-local functions in an anonymous namespace, since they need only a position, a centre, a rim radius and the modifiers. The class declaration and its signals stay as they are, so the colour-picker dialog, which creates the widget and calls setHueSaturation(h, s), needs no change. The centre I pass is rect().center() and the rim is m_radius - 1, the same two values that the press check already compares against.

The angle convention matters, because y grows downwards on screen while hue grows counter-clockwise. setHueSaturation already encodes this by adding the cosine and subtracting the sine. I would rather have that in one place than write the sign a second time, so a small polarOffset function returns the cosine term and the negated sine term, and setHueSaturation uses it too. Its result stays the same: it still adds m_radius to both terms and still truncates with int, so no marker set from code moves.

Take a widget of 163 by 163 pixels, whose rect().center() is (81, 81), with a drag in progress and the pointer at (141, 61). The offset from the centre is (60, -20), which is about 18.4 degrees at a distance of about 63.2. This lies inside the rim, so the marker goes to (141, 61) today whichever keys are down, and without the keys it will still go there. With Shift the angle becomes 15 degrees, the distance is kept, and the marker lands on (142, 65).

With Ctrl for the same pointer, the steps are 20 pixels apart because the rim radius is 80. The distance becomes 60, the angle is kept, and the marker lands on (138, 62). With both keys the angle is 15 degrees and the distance 60, which gives (139, 65). These three positions, plus the plain one, are a compact set for a test, since each combination of keys has a different answer.

The order of operations matters at the rim. A drag may leave the wheel, so the move and release handlers must apply rimCorrection first and snap the corrected position afterwards. That correction works in whole pixels, so the corrected point can lie slightly beyond 80: an offset of (72, 36) has a length of about 80.5. The snapped radius is therefore capped at the rim. With Shift, that offset goes to 30 degrees below the horizontal at radius 80, which rounds to (69, 40) and stays inside the wheel.

At the centre the angle has no meaning. A zero offset gives a zero radius, so the marker stays at the centre with any combination of keys. With Ctrl, an offset shorter than half a step also goes to the centre, which is the right reading of zero saturation. The press check still uses the raw pointer position, so the keys do not widen or shrink the area where a drag can start.

The reported colour needs no separate handling. Press and move call colorAt(m_markerPos) after the marker is placed, and release computes color from the same member before calling emitValue. Snapping before that point is enough for the signal to follow the marker. The marker is still a whole pixel, so a colour read near the centre can be a little off the nominal hue. I accept that, because the widget's contract is to report the wheel image under the marker.

Each handler uses the modifiers of its own event. If Shift goes down while the pointer rests, the marker takes its step with the next mouse event, and if Shift is let go before the button, the release reports the free position. That is simple and predictable. Reacting to the key itself would need keyboard focus and a remembered pointer position, which is a lot of machinery for a moment that the next movement settles anyway.

The steps should also be visible, or the marker would seem to jump for no reason. paintEvent draws the wheel and then the marker, so thin translucent guides belong between the two: spokes for Shift and rings for Ctrl, only while m_isPressed is true. The painter has no event modifiers, so it reads QGuiApplication::keyboardModifiers(), which Qt keeps current from input events. The spokes start at the first ring, because 24 translucent lines meeting at the centre would form a dark blot. The painter state is saved and restored, so the marker is drawn as before.

Tests should pin the four key combinations through the colours in valueChanged, and check that the release reports the snapped colour when the key is still held. A drag beyond the rim with Shift should still report a colour from the wheel. A plain press and drag should report the same colours as now, and setHueSaturation should leave the marker where it does today for a few hues in each quadrant. The guides deserve one check: rendering the widget after the release shows none of them.

@@ -2,6 +2,7 @@
 
 #include "tessera/private/bounds.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -12,6 +13,74 @@
 #include <limits>
 
 namespace DisplayAdjust {
+
+namespace {
+
+// The grid a drag is held on while a key is down: Shift keeps the marker on
+// hues kHueStep degrees apart, Ctrl on kSaturationSteps equal steps of
+// saturation from the centre to the rim. Both together leave the crossings.
+constexpr int kHueStep = 15;
+constexpr int kSaturationSteps = 4;
+
+// The offset from the wheel's centre for an angle in degrees, 0 to the right
+// and growing counter-clockwise (y grows downwards on the screen).
+QPointF polarOffset(double degrees, double radius)
+{
+    const double a = degrees * M_PI / 180.0;
+    return QPointF(std::cos(a) * radius, -std::sin(a) * radius);
+}
+
+// The place on the grid nearest to p in hue, in saturation or in both, as the
+// held keys ask; p itself when neither key is down. The result never lies
+// beyond the rim, even if p was rounded to just outside it.
+QPoint snapToGrid(const QPoint& p, const QPoint& center, int rim, Qt::KeyboardModifiers modifiers)
+{
+    const bool snapHue = modifiers.testFlag(Qt::ShiftModifier);
+    const bool snapSaturation = modifiers.testFlag(Qt::ControlModifier);
+    if (!snapHue && !snapSaturation)
+        return p;
+
+    const QPointF d(p - center);
+    double degrees = qRadiansToDegrees(std::atan2(-d.y(), d.x()));
+    double radius = std::hypot(d.x(), d.y());
+    if (snapHue)
+        degrees = std::round(degrees / kHueStep) * kHueStep;
+    if (snapSaturation) {
+        const double step = double(rim) / kSaturationSteps;
+        radius = std::round(radius / step) * step;
+    }
+    return center + polarOffset(degrees, std::min(radius, double(rim))).toPoint();
+}
+
+// Faint guides for the steps the held keys keep the marker on: a spoke for
+// each hue, a ring for each saturation.
+void paintGrid(QPainter& painter, const QPoint& center, int rim, Qt::KeyboardModifiers modifiers)
+{
+    const bool showHues = modifiers.testFlag(Qt::ShiftModifier);
+    const bool showSaturations = modifiers.testFlag(Qt::ControlModifier);
+    if (!showHues && !showSaturations)
+        return;
+
+    const double step = double(rim) / kSaturationSteps;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QColor(0, 0, 0, 70));
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(center);
+    if (showHues) {
+        // The spokes start at the first ring: meeting at the centre, they
+        // would add up to a dark blot.
+        for (int degrees = 0; degrees < 360; degrees += kHueStep)
+            painter.drawLine(polarOffset(degrees, step), polarOffset(degrees, rim));
+    }
+    if (showSaturations) {
+        for (int i = 1; i <= kSaturationSteps; ++i)
+            painter.drawEllipse(QPointF(0, 0), step * i, step * i);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CircleTemperatureWidget::CircleTemperatureWidget(QWidget* parent)
     : QWidget(parent)
@@ -68,9 +137,9 @@
     if (m_isPressed)
         return;
     saturation = qBound(0, saturation, m_maxSaturation);
-    const double a = hue * M_PI / 180.0;
     const double r = double(m_radius) / m_maxSaturation * saturation;
-    const QPoint pos(int(std::cos(a) * r + m_radius), int(m_radius - std::sin(a) * r));
+    const QPointF d = polarOffset(hue, r);
+    const QPoint pos(int(d.x() + m_radius), int(m_radius + d.y()));
     if (pos == m_markerPos)
         return;
     m_markerPos = pos;
@@ -83,7 +152,7 @@
 {
     if (distance(event->pos() - rect().center()) <= m_radius - 1) {
         m_isPressed = true;
-        m_markerPos = event->pos();
+        m_markerPos = snapToGrid(event->pos(), rect().center(), m_radius - 1, event->modifiers());
         const QPointer<CircleTemperatureWidget> self(this);
         emitValue(colorAt(m_markerPos));
         if (!self)
@@ -96,7 +165,9 @@
 void CircleTemperatureWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_isPressed) {
-        m_markerPos = event->pos() + rimCorrection(event->pos());
+        // Back onto the wheel first, then onto the grid.
+        const QPoint onWheel = event->pos() + rimCorrection(event->pos());
+        m_markerPos = snapToGrid(onWheel, rect().center(), m_radius - 1, event->modifiers());
         const QPointer<CircleTemperatureWidget> self(this);
         emitValue(colorAt(m_markerPos));
         if (!self)
@@ -110,7 +181,9 @@
 {
     if (m_isPressed) {
         m_isPressed = false;
-        m_markerPos = event->pos() + rimCorrection(event->pos());
+        // The keys still held at the release decide where the marker ends.
+        const QPoint onWheel = event->pos() + rimCorrection(event->pos());
+        m_markerPos = snapToGrid(onWheel, rect().center(), m_radius - 1, event->modifiers());
         const QColor color = colorAt(m_markerPos);
         const QPointer<CircleTemperatureWidget> self(this);
         emitValue(color);
@@ -163,6 +236,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!m_wheel.isNull())
         painter.drawPixmap(target, m_wheel);
+    // Above the wheel and below the marker, only while a drag is under way.
+    if (m_isPressed)
+        paintGrid(painter, rect().center(), m_radius - 1, QGuiApplication::keyboardModifiers());
     painter.drawPixmap(m_markerPos.x() - 6, m_markerPos.y() - 6, m_markerPixmap);
 }
 
